When a colour check in the VirtPalette tests fails, GoogleTest prints both packed colours as decimal numbers. Nobody can read alpha, red, green and blue from those, so a channel that is off by one looks much like two swapped channels. Every colour comparison should report the actual and expected values as eight hex digits when it fails. In the test for sorted entries, a failed check of a returned index, a stored position or a stored colour should also show the palette's entries in order. What the tests accept must not change.

The colours in these tests are packed `uint32_t` values, and the checks compare them with `EXPECT_EQ`. To GoogleTest such a value is only an unsigned integer, so a failure message prints it in decimal. The source writes the expected value as a hex literal, but the actual value, which is the one I need when something breaks, appears only in decimal.

Take the midpoint of a new palette, where the test expects `0xff7f7f7fu` because 127.5 is truncated. Suppose `GetColor` rounded instead and returned 0xff808080. Today the message gives 4286611584 for the actual value and 4286545791 for the expected one. I would have to convert both by hand before seeing that each colour channel is one too high while alpha is right. With the new lines the message reads `p.GetColor(0.5f) is 0xff808080, expected 0xff7f7f7f`, and the rounding is obvious at once.

The red and blue exchange has the same problem. If `FillPalette` ignored its `false` argument, `swapped[0]` would hold 0x80102030 instead of 0x80302010. In decimal these are 2148540464 and 2150637584, which say nothing about byte order. In hex, the outer two colour bytes have visibly changed places.

The sorting test has a second weakness. Its checks on `AddColor` compare only the returned index, so a failure gives two small integers and no view of the palette. When an index is wrong, the next question is always where the entries actually ended up, and answering it today takes a debugger or a temporary print.

For the colours I want a comparison that formats its own failure. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. `SameColor` is that function, and its condition is plain `actual == expected`, so it accepts exactly the values that `EXPECT_EQ` accepts. A thin macro, `EXPECT_COLOR_EQ`, keeps the call sites nearly as short as they are now and in the same argument order.

One alternative is to keep `EXPECT_EQ` and stream a hex string after each colour check. That would repeat the actual expression at every site, and the decimal values would still come first in the message. Another is to compare `Hex(actual)` with `Hex(expected)` as strings. It works, but it turns a numeric check into a text check and makes the correctness of the test depend on the formatter. I prefer to let the formatter affect only the message.

A custom printer for `uint32_t` is not a good route either, because `uint32_t` is just an alias for a built-in unsigned type. There is no separate colour type to attach a printer to, and `VirtPalette` exposes its colours as plain `uint32_t`. Wrapping every value in a small struct inside the tests would add noise to each line for the same result.

`Hex` uses `std::snprintf` with `0x%08x`. The fixed width matters: a colour with zero alpha, such as 0x00FF0010, must keep its leading zeros, or the pairs of digits no longer line up with the bytes. The text is always ten characters, so a buffer of eleven holds it with the terminator. I cast the value to `unsigned` so that it matches the conversion specifier whatever type `uint32_t` aliases. This needs `<cstdio>`, and returning `std::string` calls for `<string>`.

`SameColor` ignores the text of the expected argument. In all the colour checks the expected value is a hex literal, so its source text and its formatted value would be the same number twice. The text of the actual argument is worth keeping, because `p.GetColor(kNaN)` and `p.GetColor(-1.0f)` expect the same colour and the expression tells them apart without a look at the line number.

For the order of the entries, `Entries` writes the count and then one line per entry with index, position and colour. I stream it onto the index, position and stored-colour checks of the sorting test. GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run builds none of these strings. On an `AddColor` check the text is built after the call has returned, so it shows the palette as the insertion left it.

Suppose an equal position were inserted before the existing entry instead of after it. The third `AddColor` call, with blue at 0.5, would return 2 where 3 is expected. Today the failure shows those two integers. With the new lines it also shows a count of 5, with index 2 at 0.500000 holding 0xff0000ff and index 3 at 0.500000 holding 0xffff0000. That tells me directly that the tie was resolved in the wrong direction, and not that the entry was lost or misplaced elsewhere.

`Entries` has to be safe when the palette itself is wrong, since it runs only in that situation. If `count` were larger than the arrays, an unbounded loop would read past them and hide the real failure behind a crash. The loop therefore also stops at `VirtPalette::kMaxColors`, while the first line still prints `count` as it stands, so a bad count remains visible. A negative count simply yields no entry lines.

I leave the full-palette test without this listing. It fills the palette up to `kMaxColors`, which is 512, and a message of that many lines would bury the one value that differs. Its two colour comparisons do get the hex form. The `EXPECT_DEBUG_DEATH` statements stay as they are: they check an abort message and a return value, not a colour. The position check in the sorting test keeps `EXPECT_EQ`, because a float already prints legibly, and only gains the listing.

No expected value changes, and no check is dropped or relaxed, so the tests pin down the same behaviour of `VirtPalette` as before. The messages appear only on failure, which means a green run does not prove them right. The sensible check is to alter one expected colour and one expected index locally, read both messages, and restore the values. I do not think the formatter deserves a test of its own, since a mistake in it could only spoil a message and could not make a wrong colour pass.

@@ -1,7 +1,9 @@
 // VirtPalette: a gradient whose colours are interpolated byte by byte and truncated.
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "virt_palette.h"
 
@@ -11,19 +13,50 @@
 // A NaN position is fed to GetColor and AddColor to check how each treats it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Always eight digits, so that each byte of the colour can be read off a failure message.
+std::string Hex(uint32_t color)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares like EXPECT_EQ, which would print the two colours in decimal.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                   uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
+
+// Lists the entries in order, to be streamed onto checks that depend on where a colour went.
+std::string Entries(const VirtPalette& p)
+{
+    std::string text = "count " + std::to_string(p.count);
+    // A wrong count must not make the listing read past the arrays.
+    for (int i = 0; i < p.count && i < VirtPalette::kMaxColors; ++i)
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(p.positions[i]) + ": " +
+                Hex(p.colors[i]);
+    return text;
+}
+
 TEST(VirtPalette, ANewPaletteRunsFromBlackToWhite)
 {
     VirtPalette p;
     EXPECT_EQ(p.count, 2);
     // 0.5 × 255 = 127.5, truncated to 127 (0x7f) in each colour channel.
-    EXPECT_EQ(p.GetColor(0.5f), 0xff7f7f7fu); // 127.5 truncated
-    EXPECT_EQ(p.GetColor(0.0f), 0xff000000u);
-    EXPECT_EQ(p.GetColor(-1.0f), 0xff000000u);
+    EXPECT_COLOR_EQ(p.GetColor(0.5f), 0xff7f7f7fu); // 127.5 truncated
+    EXPECT_COLOR_EQ(p.GetColor(0.0f), 0xff000000u);
+    EXPECT_COLOR_EQ(p.GetColor(-1.0f), 0xff000000u);
     // NaN gives the first entry's colour, as positions below 0 do.
-    EXPECT_EQ(p.GetColor(kNaN), 0xff000000u);
-    EXPECT_EQ(p.GetColor(1.0f), 0xffffffffu);
-    EXPECT_EQ(p.GetColor(2.0f), 0xffffffffu);
-    EXPECT_EQ(p.GetColor(0.25f), 0xff3f3f3fu); // 63.75
+    EXPECT_COLOR_EQ(p.GetColor(kNaN), 0xff000000u);
+    EXPECT_COLOR_EQ(p.GetColor(1.0f), 0xffffffffu);
+    EXPECT_COLOR_EQ(p.GetColor(2.0f), 0xffffffffu);
+    EXPECT_COLOR_EQ(p.GetColor(0.25f), 0xff3f3f3fu); // 63.75
 }
 
 TEST(VirtPalette, EveryByteIsInterpolatedIncludingAlpha)
@@ -32,39 +65,39 @@
     p.ChangeColor(0, 0x00FF0010);
     p.ChangeColor(1, 0xC800FF30);
     // 0.25 of the way: alpha 50, red 191.25, green 63.75, blue 24
-    EXPECT_EQ(p.GetColor(0.25f), 0x32BF3F18u);
+    EXPECT_COLOR_EQ(p.GetColor(0.25f), 0x32BF3F18u);
     // A falling channel truncates towards zero, not downwards past the exact value.
-    EXPECT_EQ(p.GetColor(0.5f), 0x647F7F20u);
+    EXPECT_COLOR_EQ(p.GetColor(0.5f), 0x647F7F20u);
 }
 
 TEST(VirtPalette, AddColorKeepsTheEntriesSorted)
 {
     VirtPalette p;
     // AddColor returns the new entry's index, here between the fixed black and white ends.
-    EXPECT_EQ(p.AddColor(0.5f, 0xffff0000), 1);
+    EXPECT_EQ(p.AddColor(0.5f, 0xffff0000), 1) << Entries(p);
     // Halfway from black to red: red 127.5 truncates to 0x7f.
-    EXPECT_EQ(p.GetColor(0.25f), 0xff7f0000u);
+    EXPECT_COLOR_EQ(p.GetColor(0.25f), 0xff7f0000u);
     // Halfway from red to white: red stays 0xff while green and blue reach 127.5 and give 0x7f.
-    EXPECT_EQ(p.GetColor(0.75f), 0xffff7f7fu);
+    EXPECT_COLOR_EQ(p.GetColor(0.75f), 0xffff7f7fu);
     // 0.25 sorts before 0.5, so the red entry moves to index 2.
-    EXPECT_EQ(p.AddColor(0.25f, 0xff00ff00), 1);
-    EXPECT_EQ(p.positions[2], 0.5f);
-    EXPECT_EQ(p.colors[2], 0xffff0000u);
+    EXPECT_EQ(p.AddColor(0.25f, 0xff00ff00), 1) << Entries(p);
+    EXPECT_EQ(p.positions[2], 0.5f) << Entries(p);
+    EXPECT_COLOR_EQ(p.colors[2], 0xffff0000u) << Entries(p);
 
     // Equal positions keep the order in which they were added; the colour just above x wins.
-    EXPECT_EQ(p.AddColor(0.5f, 0xff0000ff), 3);
-    EXPECT_EQ(p.colors[2], 0xffff0000u);
-    EXPECT_EQ(p.colors[3], 0xff0000ffu);
-    EXPECT_EQ(p.GetColor(0.5f), 0xff0000ffu);
+    EXPECT_EQ(p.AddColor(0.5f, 0xff0000ff), 3) << Entries(p);
+    EXPECT_COLOR_EQ(p.colors[2], 0xffff0000u) << Entries(p);
+    EXPECT_COLOR_EQ(p.colors[3], 0xff0000ffu) << Entries(p);
+    EXPECT_COLOR_EQ(p.GetColor(0.5f), 0xff0000ffu);
     // Five entries: black, green, red, blue and white.
     EXPECT_EQ(p.count, 5);
 
     // Both ends may get company without a division by zero.
-    EXPECT_EQ(p.AddColor(0.0f, 0xff123456), 1);
-    EXPECT_EQ(p.AddColor(1.0f, 0xff654321), 6);
-    EXPECT_EQ(p.GetColor(1.0f), 0xff654321u);
+    EXPECT_EQ(p.AddColor(0.0f, 0xff123456), 1) << Entries(p);
+    EXPECT_EQ(p.AddColor(1.0f, 0xff654321), 6) << Entries(p);
+    EXPECT_COLOR_EQ(p.GetColor(1.0f), 0xff654321u);
     // At 0.0 the first entry still wins, though entry 1 has the same position.
-    EXPECT_EQ(p.GetColor(0.0f), 0xff000000u);
+    EXPECT_COLOR_EQ(p.GetColor(0.0f), 0xff000000u);
 }
 
 TEST(VirtPalette, OutOfRangePositionsAndFixedEndsAreRefused)
@@ -86,7 +119,7 @@
     p.RemoveColor(1);
     EXPECT_EQ(p.count, 2);
     // With the middle entry gone, 0.5 is black-to-white grey again.
-    EXPECT_EQ(p.GetColor(0.5f), 0xff7f7f7fu);
+    EXPECT_COLOR_EQ(p.GetColor(0.5f), 0xff7f7f7fu);
 }
 
 TEST(VirtPalette, AFullPaletteTakesNoMoreColours)
@@ -100,13 +133,13 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(p.AddColor(0.5f, 0xffabcdef), -1), "palette is full");
     EXPECT_EQ(p.count, VirtPalette::kMaxColors);
     // White is still last: every colour added at 0.5 went before it.
-    EXPECT_EQ(p.colors[VirtPalette::kMaxColors - 1], 0xffffffffu);
+    EXPECT_COLOR_EQ(p.colors[VirtPalette::kMaxColors - 1], 0xffffffffu);
 
     // Indices kMaxColors and -1 are outside the entries. Other builds must leave every colour as
     // it was.
     EXPECT_DEBUG_DEATH(p.ChangeColor(VirtPalette::kMaxColors, 0), "no such entry");
     EXPECT_DEBUG_DEATH(p.ChangeColor(-1, 0), "no such entry");
-    EXPECT_EQ(p.colors[0], 0xff000000u);
+    EXPECT_COLOR_EQ(p.colors[0], 0xff000000u);
 }
 
 TEST(VirtPalette, FillPaletteSamplesEvenlyAndCanSwapRedAndBlue)
@@ -115,9 +148,9 @@
     uint32_t grey[3];
     // Three samples spread from 0 to 1: black, the 127 grey, and white.
     p.FillPalette(grey, 3, false);
-    EXPECT_EQ(grey[0], 0xff000000u);
-    EXPECT_EQ(grey[1], 0xff7f7f7fu);
-    EXPECT_EQ(grey[2], 0xffffffffu);
+    EXPECT_COLOR_EQ(grey[0], 0xff000000u);
+    EXPECT_COLOR_EQ(grey[1], 0xff7f7f7fu);
+    EXPECT_COLOR_EQ(grey[2], 0xffffffffu);
 
     p.ChangeColor(0, 0x80102030);
     p.ChangeColor(1, 0x80102030);
@@ -126,18 +159,18 @@
     // and green stay.
     p.FillPalette(swapped, 2, false);
     p.FillPalette(kept, 2, true);
-    EXPECT_EQ(swapped[0], 0x80302010u);
-    EXPECT_EQ(kept[1], 0x80102030u);
+    EXPECT_COLOR_EQ(swapped[0], 0x80302010u);
+    EXPECT_COLOR_EQ(kept[1], 0x80102030u);
 
     uint32_t one[1] = {0};
     // A single sample is still written, with the only colour the palette holds.
     p.FillPalette(one, 1, true);
-    EXPECT_EQ(one[0], 0x80102030u);
+    EXPECT_COLOR_EQ(one[0], 0x80102030u);
     uint32_t untouched = 0x12345678;
     p.FillPalette(&untouched, 0, true);
     // Zero and negative counts write nothing.
     p.FillPalette(&untouched, -4, true);
-    EXPECT_EQ(untouched, 0x12345678u);
+    EXPECT_COLOR_EQ(untouched, 0x12345678u);
 }
 
 } // namespace
